A screen's search fields are kept in the same kind of list as its select fields, but the search does not accept the notation for concatenated columns there. A line such as "CWS ( )[tab_orte.PLZ,tab_orte.Ort] AS Wohnort" ends up verbatim in the WHERE clause, which is not valid SQL. Such a line should work as a search field and search the joined text as the column displays it, so that typing "10115 Berlin" finds the row. A malformed line of this kind should be refused with a DataError, even without a search text, and the message should point to the search list. Column names and aliases must keep working as they do.

The search part of BuildSelectSQL goes through searchFields and asks membersOfAlias for each entry. When that gives no members, the entry is taken as a column name and handed to likeLine as it stands. This is right for "tab_kunden.Ort_ID" and for an alias, whose members are searched one by one. It is wrong for a field line of a concatenated column, because nothing in this loop recognises one.

The callers make that gap easy to fall into. The list screens pass the SelectFields() of a second builder, m_searchSql, as the search fields, and SelectFields is documented as a list of field lines in which the CWS notation is one of two allowed forms. A maintainer who copies a line from the select list to the search list follows the documented grammar and still gets a statement that the server cannot run.

Take a search list with the single entry "CWS ( )[tab_orte.PLZ,tab_orte.Ort] AS Wohnort" and the search text "10115 Berlin". No alias has that whole line as its name, so members is empty and the condition becomes (CWS ( )[tab_orte.PLZ,tab_orte.Ort] AS Wohnort like '%10115 Berlin%'). MySQL rejects this as a syntax error, and the message comes from the server rather than from the builder.

Using the alias Wohnort instead gives valid SQL today, provided the select list contains the column, but it answers a different question. The members are compared separately, so the pattern '%10115 Berlin%' has to match either PLZ or Ort alone. With "10115" in one column and "Berlin" in the other, neither matches, although the user has typed exactly what the list displays.

I therefore let a field line in the search list stand for the joined text. The loop builds the expression with BuildConcatExpression from the separator and the members of the line and passes it to likeLine. For the same input the condition becomes (CONCAT_WS(' ',NULLIF(tab_orte.PLZ,''),NULLIF(tab_orte.Ort,'')) like '%10115 Berlin%'), and the row is found. The function already follows the quote setting of the builder, so both list bases get their own form of the empty text.

One condition per field line is enough. The pattern has "%" on both sides, so a text that occurs inside one member also occurs inside the joined text. A search for "Berlin" alone still finds the row, and separate conditions for PLZ and Ort would add length without adding hits. Empty members drop out of CONCAT_WS together with their separator, so the search sees the same text as the column shows.

I could change the alias search to use the joined text as well, but I leave it alone. Existing screens rely on aliases, and the header promises that an alias searches its members. Changing that would alter the statements of lists that work today. With the two forms side by side, a screen chooses the joined search by writing the field line and keeps the member search by writing the alias.

The next question is how to recognise a field line without catching a column name. The select grammar only tests whether "CWS" and "AS" occur somewhere in the text, and it refuses a line that holds one of them without the other. In the search list that test would be too strict, because a column such as "KASSE" is accepted there today and has to remain so. I require "CWS" at the start, after trimming, followed by a blank, "(" or "[". A column named "CWS_Nr" or just "CWS" then stays a column.

An entry that passes this test goes through the full grammar, including the part that demands "AS" and a name. The name has no effect on the search condition, so I could make it optional here. That would create a second grammar that differs in one detail, and a line copied from the select list has its name anyway. One grammar for both lists is easier to remember.

A refusal has to say where the fault is. The present message always begins with "Feldliste", which would send the reader to the wrong list when the search list holds the bad line. I put the list name and the line number into a small struct, ListLine, and give it to refuse. The calls inside the parser can keep passing line, since only its type changes. ParseDynFieldLine keeps its signature and supplies kFieldList, so its messages keep their wording, and BuildConcatColumn names the same list explicitly.

For example, a search list with "tab_orte.Ort" first and "CWS ( )[tab_orte.PLZ,tab_orte.Ort]" second lacks the "AS" part. The message then starts with "Suchliste: Zeile 2", followed by the line in quotes. Today the same list gives a normal statement as long as the search box is empty and fails at the server once someone types a text.

That is also why I parse the search list outside the check on pattern. If parsing happened only when there is something to search for, a mistake in a screen definition would stay hidden until a user searches. The cost is that a list with such a broken entry no longer opens at all, which matches how a broken select line behaves. I parse after the select list is written, so a fault in the select list is still the one reported first when both lists have one. A nullptr for searchFields gives an empty result and writes no search condition, as before.

The parsed field line is not entered among the concatenated aliases. Those lists describe columns met in the select list, and adding a search-only line would make ConcatAliases() report a column that the statement does not select. It also means that the searched columns need not be selected at all, as long as their tables are joined. An empty search list still takes the branch over allColumns, which I do not touch.

A test should pin the complete condition for a field line in both quote modes, and a mixed list in which a column, an alias and a field line are joined by "OR". It should also check that "CWS_Nr" and "KASSE" come out as plain columns and that a malformed line throws with an empty search text and names "Suchliste" and its position. A run against the database with "10115 Berlin" is worth having too, since members of different types or collations meet inside CONCAT_WS and only the server can confirm the comparison.

@@ -3,8 +3,9 @@
  * conditions. BuildSelectSQL parses each select field, writes the select list and then adds the
  * search and archive conditions. Concatenated columns leave their alias and field line in two
  * parallel member lists on the way. The search part reads these lists through membersOfAlias, so
- * the select list has to be written first. A field line that does not parse ends the build with a
- * DataError.
+ * the select list has to be written first. An entry of the search list may also be the field line
+ * of a concatenated column; it searches the joined text and does not depend on the select list. A
+ * field line that does not parse, in either list, ends the build with a DataError.
  */
 #include "shell/lists/dyn_frame_sql.h"
 
@@ -21,12 +22,23 @@
 // condition out.
 const QString kEmptyPattern = QStringLiteral("'%%'");
 
-[[noreturn]] void refuse(int line, const QString& text, const QString& why)
+// How the messages name the two lists that hold field lines.
+const QString kFieldList = QStringLiteral("Feldliste");
+const QString kSearchList = QStringLiteral("Suchliste");
+
+// Where a line stands: its list and its position there, counted from 1.
+struct ListLine {
+    QString list;
+    int number;
+};
+
+[[noreturn]] void refuse(const ListLine& line, const QString& text, const QString& why)
 {
     // The two-argument arg() fills %2 and %3 in one pass, so a field line that itself holds "%3"
     // is not filled in again.
-    throw DataError(
-        QStringLiteral("Feldliste: Zeile %1 \"%2\" ist keine gültige Feldangabe (%3).").arg(line).arg(text, why));
+    throw DataError(line.list + QStringLiteral(": Zeile %1 \"%2\" ist keine gültige Feldangabe (%3).")
+                                    .arg(line.number)
+                                    .arg(text, why));
 }
 
 QString likeLine(const QString& column, const QString& pattern)
@@ -43,9 +55,10 @@
         lines << alternative;
     }
 }
-} // namespace
-
-DynFieldLine ParseDynFieldLine(const QString& text, int line)
+
+// Takes one field line apart. Both lists share this grammar; a refusal names the list and the
+// line.
+DynFieldLine parseFieldLine(const QString& text, const ListLine& line)
 {
     const bool cws = text.contains(kCws);
     const bool as = text.contains(kAs);
@@ -95,6 +108,43 @@
     return result;
 }
 
+// Tells the field line of a concatenated column from the column names and aliases of a search
+// list. "CWS" has to stand first, followed by a blank, "(" or "[", so that a column named "CWS_Nr"
+// stays a column.
+bool isConcatLine(const QString& entry)
+{
+    const QString start = entry.trimmed();
+    if (!start.startsWith(kCws) || start.size() == kCws.size())
+        return false;
+    const QChar next = start.at(kCws.size());
+    return next.isSpace() || next == u'(' || next == u'[';
+}
+
+// The entries of a search list in their order. Only field lines of concatenated columns are taken
+// apart; every other entry is a Plain one with its text as the column, even where the select list
+// would refuse it ("KASSE").
+QList<DynFieldLine> parseSearchFields(const QStringList& entries)
+{
+    QList<DynFieldLine> result;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (isConcatLine(entry)) {
+            result << parseFieldLine(entry, {kSearchList, i + 1});
+        } else {
+            DynFieldLine plain;
+            plain.column = entry;
+            result << plain;
+        }
+    }
+    return result;
+}
+} // namespace
+
+DynFieldLine ParseDynFieldLine(const QString& text, int line)
+{
+    return parseFieldLine(text, {kFieldList, line});
+}
+
 TZorvDevDynFrameSQL::TZorvDevDynFrameSQL(QObject* owner, EmptyTextQuote quote) : QObject(owner), m_quote(quote) {}
 
 QString TZorvDevDynFrameSQL::BuildConcatExpression(const QString& separator, const QStringList& members) const
@@ -118,7 +168,7 @@
     const QString& text = fields.at(index);
     const DynFieldLine parsed = ParseDynFieldLine(text, index + 1);
     if (parsed.kind != DynFieldLine::Kind::Concat)
-        refuse(index + 1, text, QStringLiteral("keine verkettete Spalte"));
+        refuse({kFieldList, index + 1}, text, QStringLiteral("keine verkettete Spalte"));
     if (members)
         *members = parsed.members;
     // Aliases compare without regard to case, and one met before keeps its first field line. Equal
@@ -171,6 +221,10 @@
             allColumns << members;
         }
     }
+    // Parsed even without a search text, so that a malformed search line shows when the list opens
+    // and not only when someone searches.
+    const QList<DynFieldLine> searchLines =
+        searchFields ? parseSearchFields(*searchFields) : QList<DynFieldLine>();
     lines << QStringLiteral("FROM") << table << joins;
     lines << QStringLiteral("WHERE ( 1 = 1 ");
 
@@ -180,12 +234,19 @@
             for (const QString& column : allColumns)
                 appendAlternatives(condition, {likeLine(column, pattern)});
         } else {
-            for (const QString& entry : *searchFields) {
+            for (const DynFieldLine& field : searchLines) {
+                if (field.kind == DynFieldLine::Kind::Concat) {
+                    // One condition on the joined text is enough: what a member holds is part of
+                    // it, and so is a text that runs over the separator, such as "10115 Berlin".
+                    const QString joined = BuildConcatExpression(field.separator, field.members);
+                    appendAlternatives(condition, {likeLine(joined, pattern)});
+                    continue;
+                }
                 // SQL does not let WHERE refer to a select alias, so the members are searched
                 // instead. An entry without members is taken as a column name.
-                const QStringList members = membersOfAlias(entry);
+                const QStringList members = membersOfAlias(field.column);
                 if (members.isEmpty()) {
-                    appendAlternatives(condition, {likeLine(entry, pattern)});
+                    appendAlternatives(condition, {likeLine(field.column, pattern)});
                     continue;
                 }
                 QStringList memberLines;
